The watchpoint tests check what a watched cord records, but say little about controlling the history itself. Nothing checks a whole block of atoms appended in one call, a cleared ring, or a text of just the oldest few atoms. Nothing checks that switching a watchpoint's history off or clearing it leaves its message count alone, or that a second watched cord on the same outlet is unaffected. Please cover these cases, and also check that resetting the count keeps the history and that a break-only watchpoint adds nothing to it. Existing checks must stay.

A watchpoint keeps three things about the messages on its cord: the last message, a count and a history of atoms. The history has controls of its own, because it can be switched off, switched on again and cleared. The count has its own reset. A fault that ties these together would be easy to make and hard to notice, since the numbers would still look plausible. The tests should therefore show that each control acts on its own record and on its own watchpoint.

The present lines come close to this without reaching it. After `wiretap_resetcount(tap)` the only check is that `wiretap_getcount(tap)` is 0, so a reset that also emptied the history would pass. After a message on a break-only cord, the check labelled "break alone records nothing" looks only at the count. A message that slipped into the history without being counted would pass too.

The ring needs attention by itself as well. `all()` reads the whole text through `history_totext`, but the header also declares `history_totext_count`, which gives only the first n atoms from the oldest. It declares `history_append` for a block of atoms and `history_clear` as well. A block that crosses the end of the ring has to be split between the last places and the first ones, and single appends never meet that situation.

For the partial text I want the same rules that `all()` applies now: a missing text must stay distinguishable from an empty one, the reported size must match the length, and the allocated text must be freed. Copying that body into a second member would give two places to keep in step. I move it into a small template, `written`, which takes the call that produces the text. `all()` and `first(n)` then differ only in that call, and the existing size check covers both.

The ring `small` holds 3, 4, 5 and 6 in four places, with the oldest atom at place 2. Its first atom alone gives "3" and does not reach the end of the ring. Its first three atoms give "3 4 5", where 3 and 4 come from the last two places and 5 from the first. All four give "3 4 5 6", the same as `all()`. A ring of three atoms that has never wrapped gives "1 2" for its first two.

I leave out the two-atom prefix of `small` on purpose. The check just below, `history_wrapping(small.h, 2)`, says that this prefix already counts as wrapping, although its newer part would then be empty. The header describes a wrapped text as the older part, a space and the newer part, and it does not say what becomes of the space when one part is empty. I would rather not pin a text that the contract leaves open.

The block cases avoid the same question by reading atoms by index instead of as text. With three atoms in a ring of four, a block of 4, 5 and 6 puts 4 in the last place and the other two at the start, so the count is 4 and index 0 gives 3. With six atoms already appended, the block 7 and 8 ends exactly at the last place, and index 0 gives 5. The table also has blocks that fit without pushing anything out, including one that fills an empty ring exactly. I do not include a block larger than the ring, because the header says nothing definite about it.

Each block case also asks for the index just past the count and expects -1, which catches a count that is too large for the atoms stored. For the cleared ring I check the count, the whole text, the recent text and index 0. Then I append 7 and 8 and expect them at indexes 0 and 1. This shows that the ring can be used again and that no old atom comes back, without saying anything about which place the ring starts from after a clear.

For the separation between watchpoints I need two watched cords on one outlet. `watchedCord` builds a patcher with one source, one sink and one cord, and its callers rely on that shape. I give it a third parameter, `second`, which defaults to 0. With the default, the boxes and the cord carry the same data as before, so calls such as `watchedCord(1, 1)` keep their meaning.

The cord's JSON is now written by hand inside `watchedCord`. With two cords I would have to write it twice, so I use the `cord` helper that sits next to `box` in the test support header. Its extra argument goes inside the cord's record, which is exactly where the watchpoint id and flags belong. The enclosing patcher text, with its file version and rectangle, stays as it is.

With two cords, the one returned by `watchedCord` is whichever comes first in the patcher's list, and I do not want a test to depend on that order. Both cords share one outlet, so either serves for sending. The test gets its two watchpoints through `wiretap_find(1)` and `wiretap_find(2)`, so it always knows which one it is switching. The comment on the helper says that either cord may come back.

The new fixture test sends 1 to both cords and expects two deliveries, with one message and one atom recorded on each side. It then switches the first history off and sends 2. The first watchpoint should have a count of 2 and "2" as its last message, while its history still holds one atom. The second watchpoint, on the same outlet, should hold two atoms.

After the first history is switched on again, the test sends 3. The first ring then holds 1 and 3, and the second holds 1, 2 and 3. The recent text leaves out the newest atom and runs newest first, so it gives "1" for the first and "2 1" for the second. This shows that the message sent while the history was off is really absent, which a bare atom count would not. Clearing the first history then has to leave its count at 3 and the second history at three atoms, and one more message has to put a single atom into the cleared one.

The two short additions to existing tests close the smaller gaps. After the count reset the history must still hold 11 atoms, the total already expected for the recorded messages. After the break-only message it must still hold the one atom recorded while the cord was only watched. These expectations rest on the contract in the header, and the part I would look at first if one failed is the switch, since the rest of the new fixture test builds on it.

@@ -94,9 +94,28 @@
     }
     std::string all()
     {
+        return written([this](long *size, char **t) { history_totext(h, size, t); });
+    }
+    // The text of the n oldest atoms.
+    std::string first(long n)
+    {
+        return written([this, n](long *size, char **t) { history_totext_count(h, n, 0, size, t); });
+    }
+    // Appends from, from + 1 and so on, all in one call.
+    void append(long from, long count)
+    {
+        std::vector<t_atom> atoms(count);
+        for (long i = 0; i < count; ++i)
+            atom_setlong(&atoms[i], from + i);
+        history_append(h, count, atoms.data());
+    }
+    // The text that write allocates, copied and freed.
+    template <typename Write>
+    std::string written(Write write)
+    {
         long size = 0;
         char *t = nullptr;
-        history_totext(h, &size, &t);
+        write(&size, &t);
         // Keeps a missing text apart from an empty one: an empty ring must give "", not a null
         // pointer.
         std::string out = t ? t : "<null>";
@@ -172,16 +191,26 @@
         class_register(CLASS_BOX, sink);
     }
 
-    // A patcher whose cord from src to sink carries a watchpoint (id, flags).
-    t_jpatchline *watchedCord(long id, long flags)
+    // A patcher whose cord from src to sink carries a watchpoint (id, flags). With a second id the
+    // same outlet also feeds another sink, along a cord watched under that id with the same flags;
+    // either of the two cords may then be the one returned.
+    t_jpatchline *watchedCord(long id, long flags, long second = 0)
     {
         using kivtest::json::box;
         // In the tests' flags 1 means watch, 2 means break and 3 means both.
-        std::string line = R"({"patchline":{"source":["obj-1",0],"destination":["obj-2",0],"watchpoint_id":)" +
-                           std::to_string(id) + R"(,"watchpoint_flags":)" + std::to_string(flags) + "}}";
-        std::string json = R"({"patcher":{"fileversion":1,"rect":[0,0,400,300],"boxes":[)" +
-                           box("obj-1", "taptest_src", 20, 20) + "," + box("obj-2", "taptest_sink", 20, 100) +
-                           R"(],"lines":[)" + line + "]}}";
+        auto watched = [flags](const char *to, long wanted) {
+            return kivtest::json::cord("obj-1", 0, to, 0,
+                                       R"(,"watchpoint_id":)" + std::to_string(wanted) +
+                                           R"(,"watchpoint_flags":)" + std::to_string(flags));
+        };
+        std::string boxes = box("obj-1", "taptest_src", 20, 20) + "," + box("obj-2", "taptest_sink", 20, 100);
+        std::string cords = watched("obj-2", id);
+        if (second) {
+            boxes += "," + box("obj-3", "taptest_sink", 120, 100);
+            cords += "," + watched("obj-3", second);
+        }
+        std::string json = R"({"patcher":{"fileversion":1,"rect":[0,0,400,300],"boxes":[)" + boxes +
+                           R"(],"lines":[)" + cords + "]}}";
         t_object *p = patchers.load(json);
         if (!p)
             return nullptr;
@@ -238,6 +267,11 @@
     EXPECT_EQ(small.all(), "3 4 5 6");
     EXPECT_EQ(History(4, 3).all(), "1 2 3");
     EXPECT_EQ(History(4, 0).all(), "");
+    // Only the oldest atoms, from one part of the ring or from both.
+    EXPECT_EQ(small.first(1), "3");
+    EXPECT_EQ(small.first(3), "3 4 5");
+    EXPECT_EQ(small.first(4), "3 4 5 6");
+    EXPECT_EQ(History(4, 3).first(2), "1 2");
     // Wrapping is judged from the oldest atom's place: start + n >= capacity.
     EXPECT_EQ(history_wrapping(small.h, 2), 1);
     // Six atoms in four places put the oldest at place 2. 2 + 2 reaches the capacity of 4 and
@@ -251,6 +285,35 @@
     history_totext(small.h, &size, &p);
     // Four bytes hold "3 4" and its terminator, so the text is cut there.
     EXPECT_STREQ(buf, "3 4");
+}
+
+TEST(WiretapHistory, ABlockIsKeptLikeSingleAtomsAndAClearedRingStartsAgain)
+{
+    obex_init();
+    wiretap_initclass();
+    const struct {
+        // Rings of four places. The block goes on counting after the fill atoms already appended.
+        long fill, added, count, oldest;
+    } blocks[] = {{0, 3, 3, 1}, {1, 2, 3, 1}, {0, 4, 4, 1}, {3, 3, 4, 3}, {6, 2, 4, 5}};
+    for (const auto &c : blocks) {
+        History h(4, c.fill);
+        h.append(c.fill + 1, c.added);
+        EXPECT_EQ(history_getcount(h.h), c.count) << c.fill << " atoms, then " << c.added;
+        for (long i = 0; i < c.count; ++i)
+            EXPECT_EQ(h.at(i), c.oldest + i) << c.fill << " atoms, then " << c.added << ", index " << i;
+        EXPECT_EQ(h.at(c.count), -1);
+    }
+
+    History h(4, 6);
+    history_clear(h.h);
+    EXPECT_EQ(history_getcount(h.h), 0);
+    EXPECT_EQ(h.all(), "");
+    EXPECT_EQ(h.recent(0), "");
+    EXPECT_EQ(h.at(0), -1);
+    h.append(7, 2);
+    EXPECT_EQ(history_getcount(h.h), 2) << "none of the old atoms comes back";
+    EXPECT_EQ(h.at(0), 7);
+    EXPECT_EQ(h.at(1), 8);
 }
 
 TEST_F(Wiretap, AWatchedCordRecordsEachMessageWhileTracing)
@@ -315,6 +378,7 @@
     EXPECT_EQ(wiretap_getcount(tap), count);
     EXPECT_EQ(lastMessage(tap), "foo 7");
     wiretap_resetcount(tap);
+    EXPECT_EQ(wiretap_historycount(tap), 11) << "resetting the count keeps the history";
     EXPECT_EQ(wiretap_getcount(tap), 0);
 }
 
@@ -402,6 +466,7 @@
     outlet_int(c->outlet, 2);
     EXPECT_EQ(s_stops, (std::vector<t_atom_long>{3})) << "stopped once, before delivery on that cord";
     EXPECT_EQ(wiretap_getcount(tap), 1) << "break alone records nothing";
+    EXPECT_EQ(wiretap_historycount(tap), 1) << "nor does it add to the history";
 
     atom_setlong(info + 1, 3);
     object_attr_setvalueof(c, K("wiretap_info"), 2, info);
@@ -421,6 +486,49 @@
     outlet_int(c->outlet, 5);
     EXPECT_EQ(s_stops.size(), 2u);
     object_free(fake);
+}
+
+TEST_F(Wiretap, SwitchingOrClearingAHistoryLeavesTheOtherRecordsAlone)
+{
+    t_jpatchline *c = watchedCord(1, 1, 2);
+    ASSERT_NE(c, nullptr);
+    t_object *first = wiretap_find(1);
+    t_object *second = wiretap_find(2);
+    ASSERT_TRUE(first && second);
+    auto recent = [](t_object *tap) {
+        char buf[256] = "x";
+        wiretap_historytext(tap, sizeof buf, buf);
+        return std::string(buf);
+    };
+    trace_enable(1);
+    outlet_int(c->outlet, 1);
+    EXPECT_EQ(heard().size(), 2u) << "delivered along both cords";
+    for (t_object *tap : {first, second}) {
+        EXPECT_EQ(wiretap_getcount(tap), 1);
+        EXPECT_EQ(wiretap_historycount(tap), 1);
+    }
+
+    EXPECT_TRUE(wiretap_gethistoryon(first)) << "on from the start";
+    wiretap_sethistoryon(first, 0);
+    EXPECT_FALSE(wiretap_gethistoryon(first));
+    outlet_int(c->outlet, 2);
+    EXPECT_EQ(wiretap_historycount(first), 1);
+    EXPECT_EQ(wiretap_getcount(first), 2) << "still counted";
+    EXPECT_EQ(lastMessage(first), "2");
+    EXPECT_EQ(wiretap_historycount(second), 2) << "the other cord's history is still on";
+
+    // The 2 is missing from the first history. The newest atom (3) is left out of both texts.
+    wiretap_sethistoryon(first, 1);
+    outlet_int(c->outlet, 3);
+    EXPECT_EQ(recent(first), "1");
+    EXPECT_EQ(recent(second), "2 1");
+
+    wiretap_historyclear(first);
+    EXPECT_EQ(wiretap_historycount(first), 0);
+    EXPECT_EQ(wiretap_getcount(first), 3) << "clearing the history keeps the count";
+    EXPECT_EQ(wiretap_historycount(second), 3);
+    outlet_int(c->outlet, 4);
+    EXPECT_EQ(wiretap_historycount(first), 1) << "a cleared history goes on recording";
 }
 
 // Run under TSan: a worker thread sends on a watched cord while the main
